The phone triage shell test accepts wrong outcomes as success. It treats a conversation as archived as soon as no message carries INBOX, so triage that moved the group to Trash or Spam would still pass. After the unsubscribe it checks that some mail reached the list but not how many, and it does not check that the other sender's conversations stayed put. Please make the test tell a real archive from those other outcomes, expect exactly one unsubscribe mail, and confirm that the group not acted on stays in the Inbox. Triage clears mail in bulk, so these mistakes would be costly.

The server-side verdicts in this test rest on `inInbox`. The single-thread form returns true when any message of the thread has the INBOX label, and the list form counts the threads for which that holds. Both the swipe and the unsubscribe are judged by waiting for this count to reach 0. The test therefore reads "no INBOX label" as "archived", and those two statements are not equivalent.

In Gmail, a conversation that goes to Trash loses its place in the Inbox too, and the same is true of Spam. Suppose the swipe handler called the wrong operation and the three deals ended up with TRASH and UNREAD. `inInbox(rig, deals)` would return 0, the wait would end at once, and the test would pass. The user, however, would have three conversations waiting for deletion instead of three in the archive.

The unsubscribe check has a similar weakness. The loop over the mailbox sets `mailed` to true on the first sent message addressed to the list and never goes back to false. If the program sent one mail per conversation in the group, four mails would go out, `mailed` would be true, and `QVERIFY(mailed)` would be satisfied. The flag also says nothing about when a mail was sent, so one that went out during the earlier swipe would be accepted as the result of the button on the detail page.

The third gap concerns the group that is not being acted on. After the swipe, the test does confirm that the four news threads are still in the Inbox. After the unsubscribe, there is no matching check for the deals, although by then the undo has put them back and they should stay there. An unsubscribe that archived every group would leave `inInbox(rig, news)` at 0 and go unnoticed.

I want the helper to answer where a conversation is, not whether it is in one particular place. `placeOf` collects the labels of all messages in the thread and returns "trash" or "spam" if either label is present, then "inbox" if INBOX is present, and "archive" otherwise. Trash and Spam come first because a conversation carrying one of those labels is not properly in the Inbox, even if INBOX has been left on it by mistake.

The smaller alternative is to keep `inInbox` and add a second predicate for TRASH. That would need two assertions at each step, and it would be easy to write one without the other. A failure would also report only a number. With `placesOf` returning one name per thread, a single `QTRY_COMPARE_WITH_TIMEOUT` against `QStringList(3, QStringLiteral("archive"))` covers the whole group, and a mismatch shows the place where the conversation was actually found.

For the trashed deals described above, the present comparison is 0 against 0 and succeeds. With the place names, the left side is "trash" three times and the right side is "archive" three times, so the wait runs out and the test fails with the real location in its message. For a correct archive, where only INBOX is gone, the left side becomes "archive" three times and the comparison succeeds as it should.

A thread that has disappeared from the mailbox also needs an answer. The present helper dereferences the result of `box.thread(threadId)` directly, so a permanently deleted conversation would crash the test instead of failing it. `placeOf` returns "gone" in that case, which differs from both expected names. This is one more wrong outcome to distinguish, and it fits naturally with the others.

For the mail, I replace the flag with a count, `mailsSentTo`, which uses the same two conditions as the present loop: the SENT label and the To header. It is asked twice. After the undo, before the detail page is opened, it must be 0, because swiping and undoing should write to nobody. After the unsubscribe it must be 1. In the case of four mails, the old flag is true and passes, while the new comparison is 4 against 1 and fails. The `placesOf` helper stays in the test class, where `inInbox` was, and the mail count goes beside the other free helpers, since it only reads the account's mailbox.

The undo deserves a little more as well. At present the test checks that the card for `dealsKey` returns, which would also hold if the card came back with fewer conversations. The swipe section already expects the card to read "Archive 3" before it is dragged, so I expect the same label after the undo. I also check that the news threads are still in the Inbox at that point, so the unsubscribe step starts from a known state.

None of the existing guarantees becomes weaker. Where the test asked for 0 threads in the Inbox, it now asks for all of them in the archive, which implies the old condition. Where it asked for 3 or 4 in the Inbox, it now asks for that many "inbox" entries, which additionally excludes Trash and Spam. The waits keep their limit of 10000 milliseconds, and the check that the news card disappears remains. I also avoid asserting anything about UNREAD, because whether archiving marks mail as read is a separate decision that this test should not settle.

All of this follows from behaviour the test already relies on: the toast texts, the groups' sizes, and the undo. The one expectation that goes a little further is the single mail. The session's unsubscribe callback takes one thread and one method, so a group probably leads to one send, and that is also what the subscriber would want. The introductory comment should describe the sharper outcome too: the swiped group is archived while the other stays, and the unsubscribe sends one mail and archives only its own group.

@@ -1,8 +1,9 @@
 // The phone's triage through the whole program against the in-process fake
 // Gmail: the inbox's triage opener pushes the screen as a page of its own,
-// a group swiped to archive leaves the server's Inbox and comes back with
-// the toast's undo, an unsubscribe chosen on the detail page sends the list's
-// unsubscribe mail and archives the group, and the back button closes triage.
+// a group swiped to archive is archived on the server while the other group
+// stays, and comes back with the toast's undo, an unsubscribe chosen on the
+// detail page sends the list one unsubscribe mail and archives that group
+// alone, and the back button closes triage.
 #include "phone_triage_rig.h"
 
 #include "tst_shell/shell_rig.h"
@@ -39,26 +40,47 @@
     return rig.server->gmail().mailbox(kAnn).message(id)->threadId;
 }
 
+// How many mails the account has sent to `address`.
+int mailsSentTo(ShellRig& rig, const QString& address)
+{
+    int n = 0;
+    for (const auto& [id, message] : rig.server->gmail().mailbox(kAnn).messages)
+        if (message.labelIds.contains(QStringLiteral("SENT"))
+            && headerOf(message.payload, QStringLiteral("To")) == address)
+            ++n;
+    return n;
+}
+
 }  // namespace
 
 class TstPhoneTriageShell : public QObject
 {
     Q_OBJECT
 
-    static bool inInbox(ShellRig& rig, const QString& threadId)
+    // Where a conversation lies on the server. One in Trash or Spam has left
+    // the Inbox too, so a missing INBOX alone does not make it archived.
+    static QString placeOf(ShellRig& rig, const QString& threadId)
     {
         FakeGmail::Mailbox& box = rig.server->gmail().mailbox(kAnn);
-        for (const QString& m : box.thread(threadId)->messageIds)
-            if (box.message(m)->labelIds.contains(QStringLiteral("INBOX")))
-                return true;
-        return false;
+        const FakeGmail::Thread* thread = box.thread(threadId);
+        if (!thread)
+            return QStringLiteral("gone");
+        QStringList labels;
+        for (const QString& m : thread->messageIds)
+            labels += box.message(m)->labelIds;
+        if (labels.contains(QStringLiteral("TRASH")))
+            return QStringLiteral("trash");
+        if (labels.contains(QStringLiteral("SPAM")))
+            return QStringLiteral("spam");
+        return labels.contains(QStringLiteral("INBOX")) ? QStringLiteral("inbox") : QStringLiteral("archive");
     }
-    static int inInbox(ShellRig& rig, const QStringList& threadIds)
+    // The place of each conversation, in the order given.
+    static QStringList placesOf(ShellRig& rig, const QStringList& threadIds)
     {
-        int n = 0;
+        QStringList places;
         for (const QString& t : threadIds)
-            n += inInbox(rig, t) ? 1 : 0;
-        return n;
+            places << placeOf(rig, t);
+        return places;
     }
 
 private slots:
@@ -101,18 +123,21 @@
         QTRY_VERIFY(triage->cardList()->card(dealsKey) && triage->cardList()->card(newsKey));
         QCOMPARE(triage->cardList()->card(newsKey)->labelFor(true).text, QStringLiteral("Unsubscribe"));
 
-        // Swiped to archive: the three deals lose INBOX on the server.
+        // Swiped to archive: the three deals are archived on the server, the news stay.
         SwipeCard* card = triage->cardList()->card(dealsKey);
         QCOMPARE(card->labelFor(true).text, QStringLiteral("Archive 3"));
         dragCard(rig.clock, card, -int(card->width() * 0.6), 5, 100);
         rig.clock.advance(std::chrono::milliseconds(250));
         QTRY_COMPARE(rig.app->toasts()->currentSnackBar()->text, QStringLiteral("Archived 3"));
-        QTRY_COMPARE_WITH_TIMEOUT(inInbox(rig, deals), 0, 10000);
-        QCOMPARE(inInbox(rig, news), 4);
-        // The toast's undo puts them back.
+        QTRY_COMPARE_WITH_TIMEOUT(placesOf(rig, deals), QStringList(3, QStringLiteral("archive")), 10000);
+        QCOMPARE(placesOf(rig, news), QStringList(4, QStringLiteral("inbox")));
+        // The toast's undo puts them back, all three on one card; nobody got a mail.
         rig.app->toasts()->currentSnackBar()->action->onPressed();
-        QTRY_COMPARE_WITH_TIMEOUT(inInbox(rig, deals), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(placesOf(rig, deals), QStringList(3, QStringLiteral("inbox")), 10000);
         QTRY_VERIFY(triage->cardList()->card(dealsKey));
+        QCOMPARE(triage->cardList()->card(dealsKey)->labelFor(true).text, QStringLiteral("Archive 3"));
+        QCOMPARE(placesOf(rig, news), QStringList(4, QStringLiteral("inbox")));
+        QCOMPARE(mailsSentTo(rig, QStringLiteral("leave@list.example")), 0);
 
         // Unsubscribe from the detail page: the list gets its mail, the group leaves the Inbox.
         QTest::mouseClick(triage->cardList()->card(newsKey), Qt::LeftButton, {}, QPoint(40, 30));
@@ -122,14 +147,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.app->toasts()->currentSnackBar() ? rig.app->toasts()->currentSnackBar()->text
                                                                         : QString(),
                                   QStringLiteral("Unsubscribed · archived 4"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(inInbox(rig, news), 0, 10000);
-        bool mailed = false;
-        for (const auto& [id, message] : rig.server->gmail().mailbox(kAnn).messages)
-            mailed = mailed
-                     || (headerOf(message.payload, QStringLiteral("To")) == u"leave@list.example"
-                         && message.labelIds.contains(QStringLiteral("SENT")));
-        QVERIFY(mailed);
+        QTRY_COMPARE_WITH_TIMEOUT(placesOf(rig, news), QStringList(4, QStringLiteral("archive")), 10000);
+        // One mail for the whole group, and the deals are left alone.
+        QCOMPARE(mailsSentTo(rig, QStringLiteral("leave@list.example")), 1);
+        QCOMPARE(placesOf(rig, deals), QStringList(3, QStringLiteral("inbox")));
         QVERIFY(!triage->cardList()->card(newsKey));
+        QVERIFY(triage->cardList()->card(dealsKey));
 
         // The back button closes triage; the inbox counts its Inbox again.
         QTest::mouseClick(triage->findChild<GlyphButton*>(QStringLiteral("triage-back")), Qt::LeftButton);
